The source button row under the preview is checked only in Chinese, although this test file is meant to cover the studio in both languages. A missing icon or label in the English row would go unnoticed. The row check also passes when no label is painted below an icon, when the label measurement covered no buttons, and when the studio exits with an error code. Please run the row check in English and Chinese. It should fail when a button's label is not drawn, when fewer buttons were measured than the row has, or when the exit code is non-zero.

The row test starts the studio with a hard-coded `--locale=zh-CN`, grabs the main window at 1440x900 and inspects the pixels of each source button. The comment at the top of the file promises a look at the studio in both languages, and it names the source buttons as part of that. For the button row, the promise holds in Chinese only. An icon that fails to load in the English window, or a label that overlaps it there, passes this test.

The first gap is therefore coverage. `LookTest` already takes a locale as its parameter, and the suite is already instantiated with names for English and Chinese. Turning the row test into a `TEST_P` of `LookTest` gives it both languages without another list of locales. I prefer this to a second `TEST_F` for English, because two copies of the pixel loop would drift apart. Looping over locales inside one test would also make both studio runs share a single `limit_`, whereas each parameterized test gets its own fixture, home folder and deadline.

The second gap concerns the label. The comment above the test says each button shows its whole label, but the pixel loop stops at `y + 34`, and a comment in that loop says the label starts 35 px down. Nothing in the image check looks at the label at all. The log pattern already captures the button height as its fifth group, yet only the name, x, y and width are read from it.

What covers the label today is the `labels-fit` action, whose name and result suggest that it compares a text with the room it has. That is a different question from whether the text appears in the grabbed window. A label painted in the background colour, or never painted, could still be reported as fitting. Since the image is already at hand, reading the rest of the button's rows is a cheap way to answer the second question.

Take a button logged as `source button volCtrlBtn at 600,820 72x60`, an input I made up for illustration. Under the present lines the loop reads rows 820 to 853 and nothing below them. If the icon is fine and the label is blank, the button passes. Under the new lines the loop reads rows 820 to 879. Rows 820 to 853 still count for the icon, row 854 counts for neither area, and rows 855 to 879 count for the label. A blank label leaves `label_dark` at 0, and the test fails with the button's name and "no label drawn".

The icon checks must not become weaker when the loop runs further down. If label pixels were added to `colours` or `dark`, a button with text and no icon could pass the icon thresholds on its text alone. So `colours` and `dark` only take pixels from the first 34 rows, exactly the rows they take today for any button at least that tall. The thresholds of more than 4 colours and more than 40 standing-out pixels stay as they are.

For the label I ask only for more than 0 standing-out pixels. The number of pixels in a text depends on the font, the language and the anti-aliasing, and I have no measured basis for a higher floor. The colour distance of more than 120 from the background is the same one the icon uses, so a faint shade does not count as text. A button no taller than 35 px has no label rows and fails this check, which is right, because such a button has no room for the label.

The third gap is the last line of the row test, which searches the whole log for the text `clipped 0`. Consider a log that holds `labels fit: checked 0 (fixed size 0) clipped 0`. The present line accepts it, although no button was measured. The first test already reads the same line with a pattern that captures all three numbers, so the knowledge of that format exists in the file, but only inside one test body.

I move that pattern into a small function, `LabelFitOf`, which returns an optional `LabelFit` with the line and its three numbers. Both tests use it. The first test keeps its conditions: at least 10 fixed-size buttons, more buttons checked than fixed ones, and 0 clipped. It still stops with the tail of the log when the line is missing. The numbers are now compared as integers instead of comparing the clipped count as text, which accepts the same result.

In the row test the floor for measured buttons is `expected.size()`, the number of buttons the row must show. According to the comment in the first test, the row has nine source buttons, so the example with `checked 0` fails because 0 is less than 9. I compare the total `checked` rather than the fixed-size count, because the question here is whether the measurement ran over at least as many buttons as the row holds. It does not prove that those nine were the ones measured, but `EXPECT_EQ(expected, seen)` separately pins which buttons the studio logged.

The exit code is a smaller point of the same kind. `Wait` returns true once the process has ended, whatever its code, so the row test passes today even if the studio fails on the way out after saving the image. The first test treats that as a failure after the same `close` action, and the row test should do so as well. I use `EXPECT_EQ` so that the image checks still run and a single run shows everything that is wrong.

The test gets a new name, because "InChinese" is no longer true, and it is now reported under `LookTest` once per language. Any test filter that spells out the old name needs checking. The English run should probably pass as things stand, since the first test already demands zero clipped labels in English and the icons are unlikely to depend on the language. What still has to be confirmed on a build is that every button in the row shows standing-out label pixels in both languages. The comment at the top of the file also gains the label, so that it describes what the row test pins down.

@@ -1,11 +1,13 @@
 // The built studio as a user sees it, in both languages: no window shows a
 // locale key for want of its text, no fixed-size button clips its label,
-// and the source buttons under the preview show pictures, not grey squares.
+// and the source buttons under the preview show pictures, not grey squares,
+// with their labels drawn below.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,24 @@
   return out;
 }
 
+// What the labels-fit action logged: the buttons it measured, those of them
+// with a fixed size, and those that clip their label.
+struct LabelFit {
+  std::string line;
+  int checked = 0;
+  int fixed = 0;
+  int clipped = 0;
+};
+
+// The result in `log`, or nothing when the log holds none.
+std::optional<LabelFit> LabelFitOf(const std::string& log) {
+  const std::string line = LineWith(log, "labels fit:");
+  const std::regex counts("checked (\\d+) \\(fixed size (\\d+)\\) clipped (\\d+)");
+  std::smatch m;
+  if (!std::regex_search(line, m, counts)) return std::nullopt;
+  return LabelFit{line, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
 class LookTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every window and dialog the studio opens, looked up in one language: the
@@ -54,13 +74,12 @@
   EXPECT_NE(std::string::npos, log.find("settings window: class=OBSBasicSettings")) << TailOf(log, 40);
   EXPECT_EQ("missing texts: 0 []", LineWith(log, "missing texts:")) << locale;
 
-  const std::string fit = LineWith(log, "labels fit:");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(fit, m, std::regex("checked (\\d+) \\(fixed size (\\d+)\\) clipped (\\d+)"))) << TailOf(log, 40);
+  const std::optional<LabelFit> fit = LabelFitOf(log);
+  ASSERT_TRUE(fit.has_value()) << TailOf(log, 40);
   // The main window alone shows nine source buttons and the start button, all of fixed size.
-  EXPECT_GE(std::stoi(m[2]), 10) << fit;
-  EXPECT_GT(std::stoi(m[1]), std::stoi(m[2])) << "the other windows' buttons are measured too: " << fit;
-  EXPECT_EQ("0", m[3].str()) << Lines(log, "label clipped:");
+  EXPECT_GE(fit->fixed, 10) << fit->line;
+  EXPECT_GT(fit->checked, fit->fixed) << "the other windows' buttons are measured too: " << fit->line;
+  EXPECT_EQ(0, fit->clipped) << Lines(log, "label clipped:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LookTest, ::testing::Values("en-US", "zh-CN"),
@@ -68,13 +87,15 @@
                            return std::string(info.param) == "en-US" ? std::string("English") : std::string("Chinese");
                          });
 
-// The main window in Chinese on a 1440x900 screen: each source button under
-// the preview shows a picture (its icon area is no uniform square) and its
-// whole label.
-TEST_F(MainWindowTest, SourceButtonRowShowsIconsAndWholeLabelsInChinese) {
+// The main window in one language on a 1440x900 screen: each source button
+// under the preview shows a picture (its icon area is no uniform square) and
+// its whole label, drawn below the picture.
+TEST_P(LookTest, SourceButtonRowShowsIconsAndWholeLabels) {
+  const std::string locale = GetParam();
   const std::string shot = home_ + "/main.png";
-  auto p = Start("grab:" + shot + "|1440x900,labels-fit,close", {"--locale=zh-CN"});
+  auto p = Start("grab:" + shot + "|1440x900,labels-fit,close", {"--locale=" + locale});
   ASSERT_TRUE(p->Wait(limit_.Left())) << p->Report();
+  EXPECT_EQ(0, p->exit_code()) << p->Report();
   const std::string log = Log();
   ASSERT_NE(std::string::npos, log.find("window grabbed: saved")) << TailOf(log, 30);
   EXPECT_NE(std::string::npos, log.find("(1440x900)")) << LineWith(log, "window grabbed");
@@ -90,28 +111,39 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     seen.insert(name);
-    const int x = std::stoi((*it)[2]), y = std::stoi((*it)[3]), w = std::stoi((*it)[4]);
+    const int x = std::stoi((*it)[2]), y = std::stoi((*it)[3]);
+    const int w = std::stoi((*it)[4]), h = std::stoi((*it)[5]);
     // The icon sits above the label (the label starts 35 px down).
     const double ratio = image.devicePixelRatio();
     std::set<QRgb> colours;
-    int dark = 0;
+    int dark = 0, label_dark = 0;
     const QColor background = image.pixelColor(int(x * ratio) + 1, int(y * ratio) + 1);
-    for (int py = y; py < y + 34; ++py)
+    for (int py = y; py < y + h; ++py) {
+      const bool in_icon = py < y + 34;
+      const bool in_label = py >= y + 35;
       for (int px = x; px < x + w; ++px) {
         const QColor c = image.pixelColor(int(px * ratio), int(py * ratio));
-        colours.insert(c.rgb());
+        // The label's colours must not pass for an icon's.
+        if (in_icon) colours.insert(c.rgb());
         // Colour distance, not brightness: an accent-blue icon (a switched-on
         // state) is as bright as the white background.
-        if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                std::abs(c.blue() - background.blue()) > 120)
-          ++dark;
+        const bool drawn = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                               std::abs(c.blue() - background.blue()) > 120;
+        if (drawn && in_icon) ++dark;
+        if (drawn && in_label) ++label_dark;
       }
+    }
     EXPECT_GT(colours.size(), 4u) << name << ": the icon area is a uniform square";
     // A drawn icon covers a fair part of its 24 x 24 box.
     EXPECT_GT(dark, 40) << name << ": no icon drawn";
+    EXPECT_GT(label_dark, 0) << name << ": no label drawn";
   }
   EXPECT_EQ(expected, seen) << Lines(log, "source button");
-  EXPECT_NE(std::string::npos, log.find("clipped 0")) << Lines(log, "label clipped:");
+  const std::optional<LabelFit> fit = LabelFitOf(log);
+  ASSERT_TRUE(fit.has_value()) << TailOf(log, 30);
+  // "clipped 0" says nothing unless the row's buttons were measured.
+  EXPECT_GE(fit->checked, int(expected.size())) << fit->line;
+  EXPECT_EQ(0, fit->clipped) << Lines(log, "label clipped:");
 }
 
 }  // namespace
